The portion set benchmark times loading and whole conversions, so the cost of finding a point's portion can only be guessed by subtracting one conversion time from another. Nothing compares the index with the plain scan in set order, or covers points that no portion accepts. Please time the lookup on its own, through the index and by the scan, on the same points: in the first sheet, over the whole set, and outside it, for 100 and 1,000 sheets. A set without an index must not yield an index figure. The existing conversion benchmarks must keep their points.

The list at the top describes what is measured today: reading and indexing a folder, converting points inside the first sheet with that sheet alone or through a set, and converting points spread over the whole set. In the two conversion benchmarks each point goes through the full conversion. The lookup is one part of that work, and its cost shows only as a difference between two much larger times.

That difference is a poor measure. Comparing BM_Convert/0 with BM_Convert/1000 does isolate what the set adds, but the result is a small number taken from two large noisy ones. BM_ConvertSpread has no single-sheet counterpart, and its points also touch many portions' grids, so memory effects are mixed into its time. If the lookup became somewhat slower, I could easily take the change for noise.

The choice of points hides something too. BM_Convert draws its points from the limits of portion 0, and a point is converted with the first portion in set order that accepts it. Those points are therefore the best case for a plain scan, which stops at its first test. The spread points do exercise the search, but no existing benchmark shows what a scan would cost on them, so the benefit of the index is never actually stated.

PortionSet already offers what I need. I know that find uses the index when it is built, that findByScan gives the same answer by trying the portions in order, and that both return -1 when no portion accepts the probe. Timing those two calls over identical probes answers the question directly, with no projection, datum chain or result object involved.

I want three places for the points, because they load the two methods differently. The first sheet favours the scan. The whole set gives an average case, where the scan has to go some way through the list. A box outside the set is the scan's worst case, because it must reject all N portions before it can answer. I name the three in a small enumeration, Where, and the benchmark's second argument selects one, so a single function covers them all.

The outside box keeps the set's west and east limits and runs from one to two degrees north of its northern limit. If that limit were 44.5, the points would lie between 45.5 and 46.5. The bounds hold only the convertible areas, and a portion's ROMA40 edges can reach a little past them, so a box touching the limit might still meet part of a portion's edges. One degree is far more than that margin, and far more than the few seconds by which a probe's second position is shifted.

The points function takes four separate doubles, which is awkward once the area is chosen at run time. SetBounds already holds south, west, north and east, so I pass that instead and add a count that defaults to kPoints. BM_Convert then asks for the first sheet's area and BM_ConvertSpread passes the set's bounds. The generator's seed, the limits of each distribution and the default count stay the same, so both conversion benchmarks keep exactly the points they have now.

The probes come from the same generator rather than from a second one. The generated points carry sexagesimal angles with ROMA40 longitudes from Monte Mario, while coverageProbe wants decimal degrees from Greenwich, so I convert them back. A longitude of 6.6 degrees, for instance, becomes -5.51084 as input; read back it is about -5.852333, and adding the Rome meridian, about 12.452333, gives 6.6 again. All of this happens before the timed loop, so only the lookup is measured.

One million lookups would be too many for the scan. With 1,000 sheets and points outside the set, each point costs 1,000 coverage tests, so a pass over 1,000,000 points would need a billion of them. With 100,000 points a pass needs 100 million, which should stay reasonable. I use the same count for the index, although it could afford more, because then the two times compare directly without any scaling.

There is one trap in find: without an index it silently falls back to trying every portion. If a set ever came without its index, the index benchmark would report the scan's time under the wrong name. I therefore check indexed() first and end the benchmark with an error message instead of a figure. The scan benchmark needs no such check, since it never uses the index.

The counter found reports how many lookups per pass were accepted, in the same way that converted does for conversions. It gives the loop a result that must be kept, and it is a cheap consistency check as well: for the same arguments both benchmarks should show the same number. For the outside box it should be 0. For the first sheet and the whole set it should be 100,000 or very close to it, because the generated mosaic is meant to leave no gap.

I considered timing buildIndex by itself too, but I leave it out. Timing a fresh build would mean copying up to 1,000 portions with all their tables before each pass, and that untimed copying would probably take far longer than the build. Indexing is already part of the folder loading figure. I also prefer a callable passed to one shared loop over two copies of the loop, so that the two lookup benchmarks cannot drift apart in what they count.

As for checking the result, the conversion benchmarks should still report the same converted counts as before. BM_Find and BM_FindByScan should each run for 100 and 1,000 sheets with places 0, 1 and 2, and their found counters should agree pair by pair. I would also expect the scan to be at its best for place 0 and at its worst for place 2 with 1,000 sheets, while the index should depend little on the number of sheets. I would not turn those expectations into fixed time limits, since they depend on the machine.

@@ -7,7 +7,15 @@
 //   BM_Convert/0                 1,000,000 points inside the first sheet, the sheet alone
 //   BM_Convert/N                 the same points through the set of N sheets
 //   BM_ConvertSpread/N           1,000,000 points spread over the whole set of N sheets
-
+//   BM_Find/N/W                  100,000 lookups in the set of N sheets, through the index
+//   BM_FindByScan/N/W            the same lookups, trying the sheets in set order
+//
+// The last two time the lookup without the conversion. W says where the points lie: 0 in the
+// first sheet (the scan's best case), 1 over the whole set, 2 in a box north of the set, where
+// no sheet accepts them (the scan's worst case: it tries all N).
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +40,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPoints = 1000000;
+// Points of the lookup benchmarks: fewer, since the scan may try every portion for each.
+constexpr int kLookups = 100000;
 
 // A folder of rows x cols neighbouring sheets, removed at exit.
 struct Folder {
@@ -76,11 +86,28 @@
     return it->second.set;
 }
 
+// Where the points of a run lie (the second argument of the lookup benchmarks).
+enum class Where : std::int64_t { FirstSheet, WholeSet, OutsideSet };
+
+// The area of such points. OutsideSet is a box as wide as the set, one to two degrees north
+// of it: well clear of the edges of every portion.
+SetBounds areaOf(const PortionSet& s, Where where) {
+    if (where == Where::FirstSheet) {
+        const ZoneLimits& z = s.limits(0);
+        return SetBounds{z.south, z.west, z.north, z.east};
+    }
+    const SetBounds b = s.bounds();
+    if (where == Where::OutsideSet) {
+        return SetBounds{b.north + 1.0, b.west, b.north + 2.0, b.east};
+    }
+    return b;
+}
+
 // Points (gg.ppssdddd, ROMA40 longitudes from Monte Mario) uniformly within an area.
-std::vector<PointInput> points(double south, double west, double north, double east) {
+std::vector<PointInput> points(const SetBounds& area, std::size_t count = kPoints) {
     std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> lat(south, north), lon(west, east), h(0, 2000);
-    std::vector<PointInput> p(kPoints);
+    std::uniform_real_distribution<double> lat(area.south, area.north), lon(area.west, area.east), h(0, 2000);
+    std::vector<PointInput> p(count);
     for (PointInput& q : p) {
         q = PointInput{degreesToSexagesimal(lat(rng)), degreesToSexagesimal(lon(rng) - romeMeridian()), h(rng)};
     }
@@ -119,7 +146,7 @@
 void BM_Convert(benchmark::State& state) {
     const PortionSet& s = set(1000);
     const ZoneLimits& z = s.limits(0);
-    static const std::vector<PointInput> inFirst = points(z.south, z.west, z.north, z.east);
+    static const std::vector<PointInput> inFirst = points(areaOf(s, Where::FirstSheet));
     ConversionContext ctx = context();
     ctx.portion = &s.portion(0);
     ctx.limits = &z;
@@ -132,8 +159,7 @@
 
 void BM_ConvertSpread(benchmark::State& state) {
     const PortionSet& s = set(static_cast<int>(state.range(0)));
-    const SetBounds b = s.bounds();
-    const std::vector<PointInput> spread = points(b.south, b.west, b.north, b.east);
+    const std::vector<PointInput> spread = points(areaOf(s, Where::WholeSet));
     ConversionContext ctx = context();
     ctx.set = &s;
     ctx.portion = &s.portion(0);
@@ -142,6 +168,50 @@
 }
 BENCHMARK(BM_ConvertSpread)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The coverage probes of kLookups points within an area, taken as ROMA40 geographic input.
+std::vector<CoverageProbe> probes(const SetBounds& area) {
+    std::vector<CoverageProbe> out;
+    out.reserve(kLookups);
+    for (const PointInput& q : points(area, kLookups)) {
+        out.push_back(coverageProbe(RefSystem::Roma40, sexagesimalToDegrees(q.first),
+                                    sexagesimalToDegrees(q.second) + romeMeridian()));
+    }
+    return out;
+}
+
+// Times `find` (probe -> portion index or -1) over the probes of the area that the second
+// argument names. The counter "found" must be the same for the index and the scan.
+template <typename Find>
+void lookupAll(benchmark::State& state, const PortionSet& s, Find find) {
+    const std::vector<CoverageProbe> all = probes(areaOf(s, static_cast<Where>(state.range(1))));
+    long found = 0;
+    for (auto _ : state) {
+        for (const CoverageProbe& p : all) {
+            found += find(p) >= 0 ? 1 : 0;
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLookups);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void BM_Find(benchmark::State& state) {
+    const PortionSet& s = set(static_cast<int>(state.range(0)));
+    if (!s.indexed()) {
+        // find would try every portion, and the scan's time would pass for the index's.
+        state.SkipWithError("the set has no index");
+        return;
+    }
+    lookupAll(state, s, [&s](const CoverageProbe& p) { return s.find(p); });
+}
+BENCHMARK(BM_Find)->ArgsProduct({{100, 1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+void BM_FindByScan(benchmark::State& state) {
+    const PortionSet& s = set(static_cast<int>(state.range(0)));
+    lookupAll(state, s, [&s](const CoverageProbe& p) { return s.findByScan(p); });
+}
+BENCHMARK(BM_FindByScan)->ArgsProduct({{100, 1000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
